Crisp hatched ellipses that are wide and very flat can miss the direct writing path. The painter may fill such an ellipse far beyond its left and right sides, and past 63 pixels we give up, fall back to the slow textured fill and report only a loose reach. Ellipses up to the kept size whose fill passes their sides by up to a quarter of their width should be written directly and report their exact reach. The work should also follow the rows on the image and the pattern's own repetition. The pixels must stay those the painter writes.

The direct path for a hatched ellipse depends on a mask. The painter fills a solid ellipse of the same size on a cleared image, and the filled runs are kept and later moved to where the ellipse lies. The mask has a border because the painter may fill pixels outside the rectangle. If a run touches the outermost row or column of the mask, the code assumes the shape may have been cut off there.

The weakness is in how that border grows. It takes the values 4, 16 and 64, the same on all four sides, whatever the ellipse's width. A border of 64 leaves room for 63 columns outside the rectangle, because column 0 of the mask must stay clear. The comment in `CrispEllipseReach` says that a flat ellipse can be filled past its sides by a fifth of its width, which is more than 63 columns once the width is well above 320. The kept sizes go up to 1024, so a good part of that range can never succeed.

Take an ellipse 900 pixels wide and 5 high, and suppose the painter overshoots by 150 columns on each side. Today all three masks are drawn, each one has a run on its outer ring, and `usable` ends up false. `WritePatternEllipse` then returns false and the caller pays for the painter's own pattern fill. `CrispEllipseReach` falls through to its bound, which adds 900 / 4 + 2 = 227 columns on each side and two rows above and below.

That loose bound has a cost of its own. The scene frame code joins the result of `CrispEllipseReach` into the rectangle it passes to `FrameMarkRect`, so a bound that is too generous probably makes a larger area count as touched than was painted. The bound is safe, but an exact rectangle is better, and it comes for free once the rows are known.

I let the border grow separately across and down, and only on the sides that the fill reached. It still starts at 4 both ways, so an ordinary round ellipse still needs one small mask. When the fill reaches the left or right edge, the next border is the larger of four times the old one and one more than `flatReach(w)`, which is the same quarter of the width plus two that `CrispEllipseReach` uses. For the 900 by 5 example the second mask has 228 columns on each side and leaves room for 227, so the 150 column overshoot fits and the shape becomes usable.

Simply raising the old limit to 256 would also accept that ellipse, but it would add 256 rows above and below a shape 5 pixels high, and it would still draw three masks before trying the one that fits. Starting every mask with a quarter of the width would draw just one, but it would make the mask of every large circle wider for no gain. Growing on demand, with a step that knows the width, avoids both costs.

Nothing that is usable today may stop being usable. The loop therefore continues while the border across is at most the larger of 256 and the width, and the border down is at most 64. Small widths still pass through 4, 16 and 64. A width of 200 goes from 4 to 53 and then to 212, so it also gets past the old 64. If the fill still reaches the ring after that, the shape stays unusable and both callers of `shapeOf` behave as they do now.

The second problem is how the rows are stored and walked. Each `Run` carries its own `y`, and the fill loop visits every run of the shape, skipping those whose row is outside the image. For an ellipse 1000 pixels high placed at y = -900, roughly 900 runs are visited only to be skipped. I index the runs by row through `rowStart`, the same layout that `ImageRuns` uses, and intersect the shape's bounds with the image rectangle moved into the ellipse's coordinates. On an image 600 pixels high, the loop then goes from row 900 to at most row 999.

The intersection also settles the case where the ellipse is entirely outside the image. Today the loop finds no row to write and the function returns true, and with an empty area it still returns true. The difference is that `image.bits()` is not called in that case, which is right, because nothing is written. An ellipse for which the painter fills no pixel at all has null bounds and takes the same exit.

The third point is the innermost loop. For every run it tests eight bits and makes one pass with a stride of eight for each bit that is set. A fully covered tile row, such as the line of a horizontal hatch probably is, therefore costs eight interleaved passes to write adjacent pixels. Many pattern rows repeat sooner than every eight pixels, and that can be worked out once, when the tile is probed. I store with each row the smallest step of 1, 2, 4 or 8 after which its bits repeat.

As an example, take a row with bits 0x55 and a run from 10 up to but not including 110. The present loop makes four passes, starting at x = 16, 10, 12 and 14, and together they write the even columns from 10 to 108. With a step of 2 there is one pass starting at 10, and it writes the same 50 pixels. With bits 0xff the step is 1 and the run becomes a single `std::fill`. An empty row is skipped before its step is used, which matters because zero bits also give a step of 1.

The start of each pass needs care with the sign. `(b - x0) & (row.step - 1)` gives the distance to the next column of the right phase for every power of two, in the same way as the present `& 7`. The coordinates passed in are already image coordinates, so the phase of the tile stays tied to the image origin and not to the ellipse. Runs are limited to the image's columns first, and a run with nothing left is not passed on, since `std::fill` needs an ordered range.

The conditions under which `WritePatternEllipse` declines on account of the painter, the brush or the size limit are untouched, and so are the probe's checks for blending and for repetition every eight pixels. What a caller can notice is that some flat, wide ellipses now return true where they returned false, and that `CrispEllipseReach` gives a tighter rectangle for those same sizes. The pixels should be identical, because they still come from the painter's own solid fill and its own tile.

A test should compare against `drawEllipse` for flat ellipses of odd height at widths such as 400, 900 and 1024, and check that the reach equals the bounds of the painted pixels. It should repeat this with the ellipse crossing each edge of the image, since the row range is now computed up front, and with the left edge at eight consecutive x positions for every pattern from `Qt::Dense1Pattern` to `Qt::DiagCrossPattern`, which covers each step and phase. One case wholly outside the image should return true and leave the image as it was.

@@ -20,24 +20,97 @@
 // painter.
 constexpr int kLargestSide = 1024;
 
-// One run of pixels [x0, x1) of row y of an ellipse, from its top left.
+// One run of filled pixels [x0, x1) in a row of an ellipse, from its left.
 struct Run {
-    int y, x0, x1;
-};
-
+    int x0, x1;
+};
+
+// The filled rows of an ellipse, from its top left. The runs of row y are
+// those from rowStart[y - top] up to rowStart[y - top + 1].
 struct Shape {
     int w = 0, h = 0;
     bool usable = false;
+    int top = 0;                // the row of the first entry of rowStart
+    std::vector<int> rowStart;  // one entry more than rows, into runs
     std::vector<Run> runs;
-    QRect bounds;  // of the runs, from the top left
-};
+    QRect bounds;               // of the runs
+};
+
+// How far beyond its left and right sides an ellipse of width w is taken to
+// be filled at most: a fifth of the width (the most seen, of flat ellipses)
+// with room to spare.
+constexpr int flatReach(int w)
+{
+    return w / 4 + 2;
+}
+
+// The clear pixels left around the ellipse in its mask.
+struct Border {
+    int across = 4;  // at the left and at the right
+    int down = 4;    // above and below
+};
+
+// Whether the fill came up to the mask's outer columns or rows, where it may
+// have been cut off.
+struct Reached {
+    bool across = false;
+    bool down = false;
+};
+
+// The painter's solid fill of a crisp ellipse of w x h within the border.
+QImage maskOf(int w, int h, const Border& border)
+{
+    QImage mask(w + 2 * border.across, h + 2 * border.down, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(0);
+    {
+        QPainter mp(&mask);
+        mp.setPen(Qt::NoPen);
+        mp.setBrush(QColor(255, 255, 255));
+        mp.drawEllipse(QRect(border.across, border.down, w, h));
+    }
+    return mask;
+}
+
+// Takes the filled rows of the mask, and their bounds, into the shape.
+Reached takeRows(const QImage& mask, const Border& border, Shape& s)
+{
+    Reached reached;
+    s.top = -border.down;
+    s.rowStart.assign(1, 0);
+    s.runs.clear();
+    s.bounds = QRect();
+    const int mw = mask.width(), mh = mask.height();
+    for (int y = 0; y < mh; ++y) {
+        const quint32* const line = reinterpret_cast<const quint32*>(mask.constScanLine(y));
+        int x = 0;
+        while (x < mw) {
+            if (!line[x]) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mw && line[x])
+                ++x;
+            if (start == 0 || x == mw)
+                reached.across = true;
+            if (y == 0 || y == mh - 1)
+                reached.down = true;
+            s.runs.push_back(Run{start - border.across, x - border.across});
+            s.bounds |= QRect(start - border.across, y - border.down, x - start, 1);
+        }
+        s.rowStart.push_back(int(s.runs.size()));
+    }
+    return reached;
+}
 
 // The rows the painter fills of a crisp ellipse of w x h at the origin. A
 // crisp ellipse on whole pixels is filled the same wherever it lies, so its
 // rows are taken once from a mask and moved to where the ellipse is. The
 // painter may fill pixels beyond the rectangle's sides (flat ellipses far
-// beyond), so the mask has a border, made wider while the shape reaches its
-// outer ring; a shape that still does is not used.
+// beyond the left and right ones), so the mask has a border, made wider on
+// the sides where the shape reaches its outer ring: across at once to what a
+// flat ellipse of the width may need. A shape that still reaches the ring of
+// the widest border is not used.
 const Shape& shapeOf(int w, int h)
 {
     static std::array<Shape, 8> shapes;
@@ -50,52 +123,69 @@
     next = (next + 1) % shapes.size();
     s.w = w;
     s.h = h;
-    for (int border = 4; border <= 64; border *= 4) {
-        s.usable = true;
-        s.runs.clear();
-        const int mw = w + 2 * border, mh = h + 2 * border;
-        QImage mask(mw, mh, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(0);
-        {
-            QPainter mp(&mask);
-            mp.setPen(Qt::NoPen);
-            mp.setBrush(QColor(255, 255, 255));
-            mp.drawEllipse(QRect(border, border, w, h));
-        }
-        for (int y = 0; y < mh; ++y) {
-            const quint32* line = reinterpret_cast<const quint32*>(mask.constScanLine(y));
-            int x = 0;
-            while (x < mw) {
-                if (!line[x]) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < mw && line[x])
-                    ++x;
-                if (y == 0 || y == mh - 1 || start == 0 || x == mw)
-                    s.usable = false;
-                s.runs.push_back(Run{y - border, start - border, x - border});
-            }
-        }
+    s.usable = false;
+    const int widest = std::max(256, w);
+    Border border;
+    while (border.across <= widest && border.down <= 64) {
+        const Reached reached = takeRows(maskOf(w, h, border), border, s);
+        s.usable = !reached.across && !reached.down;
         if (s.usable)
             break;
-    }
-    s.bounds = QRect();
-    for (const Run& run : s.runs)
-        s.bounds |= QRect(run.x0, run.y, run.x1 - run.x0, 1);
+        // One column more than the reach: the outer one has to stay clear.
+        if (reached.across)
+            border.across = std::max(border.across * 4, flatReach(w) + 1);
+        if (reached.down)
+            border.down *= 4;
+    }
     return s;
 }
 
+// One row of a pattern's tile: which of its eight pixels are written (bit x
+// for the pixel x), and the smallest step (1, 2, 4 or 8 pixels) after which
+// the bits repeat.
+struct TileRow {
+    std::uint8_t bits = 0;
+    int step = 8;
+};
+
+int stepOf(std::uint8_t bits)
+{
+    for (int step = 1; step < 8; step *= 2) {
+        const unsigned first = bits & ((1u << step) - 1u);
+        unsigned repeated = 0;
+        for (int x = 0; x < 8; x += step)
+            repeated |= first << x;
+        if (repeated == bits)
+            return step;
+    }
+    return 8;
+}
+
+// Writes the value to those pixels of [x0, x1) of an image's line that the
+// tile's row covers. The row has a bit set, and x0 is less than x1.
+void writeTileRow(quint32* line, int x0, int x1, const TileRow& row, quint32 value)
+{
+    if (row.step == 1) {
+        std::fill(line + x0, line + x1, value);
+        return;
+    }
+    for (int b = 0; b < row.step; ++b) {
+        if (!((row.bits >> b) & 1))
+            continue;
+        for (int x = x0 + ((b - x0) & (row.step - 1)); x < x1; x += row.step)
+            line[x] = value;
+    }
+}
+
 // The pixels a pattern brush lays on a 32-bit image: which pixels of each of
-// the eight rows of its tile (bit x of rows[y & 7] for the pixel (x, y) of
-// the image, x taken modulo 8), and the value written there.
+// the eight rows of its tile (bit x of rows[y & 7].bits for the pixel (x, y)
+// of the image, x taken modulo 8), and the value written there.
 struct Tile {
     QImage::Format format = QImage::Format_Invalid;
     Qt::BrushStyle style = Qt::NoBrush;
     QRgb colour = 0;
     bool usable = false;
-    std::array<std::uint8_t, 8> rows{};
+    std::array<TileRow, 8> rows{};
     quint32 value = 0;
 };
 
@@ -128,10 +218,11 @@
                 return t;  // blended with the ground
             if (!kept && valueSet && a[x] != t.value)
                 return t;
-            const bool inTile = (t.rows[size_t(y & 7)] >> (x & 7)) & 1;
+            const bool inTile = (t.rows[size_t(y & 7)].bits >> (x & 7)) & 1;
             if (y < 8 && x < 8) {
                 if (!kept) {
-                    t.rows[size_t(y)] = std::uint8_t(t.rows[size_t(y)] | (1u << x));
+                    TileRow& row = t.rows[size_t(y)];
+                    row.bits = std::uint8_t(row.bits | (1u << x));
                     t.value = a[x];
                     valueSet = true;
                 }
@@ -140,6 +231,8 @@
             }
         }
     }
+    for (TileRow& row : t.rows)
+        row.step = stepOf(row.bits);
     t.usable = true;
     return t;
 }
@@ -243,24 +336,26 @@
     const Shape& shape = shapeOf(r.width(), r.height());
     if (!shape.usable)
         return false;
-    const int w = image.width(), h = image.height();
+    // The part of the shape that lies on the image, from the ellipse's top
+    // left.
+    const QRect area = shape.bounds & image.rect().translated(-r.topLeft());
+    if (area.isEmpty())
+        return true;
+    const int left = area.left(), right = area.right() + 1;
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const Run& run : shape.runs) {
-        const int y = r.y() + run.y;
-        if (y < 0 || y >= h)
-            continue;
-        const int x0 = std::max(0, r.x() + run.x0);
-        const int x1 = std::min(w, r.x() + run.x1);
-        const unsigned row = tile.rows[size_t(y & 7)];
-        if (x0 >= x1 || !row)
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        const int y = r.y() + row;
+        const TileRow& tileRow = tile.rows[size_t(y & 7)];
+        if (!tileRow.bits)
             continue;
         quint32* const line = reinterpret_cast<quint32*>(bits + y * stride);
-        for (int b = 0; b < 8; ++b) {
-            if (!((row >> b) & 1))
-                continue;
-            for (int x = x0 + ((b - x0) & 7); x < x1; x += 8)
-                line[x] = tile.value;
+        const size_t at = size_t(row - shape.top);
+        for (int i = shape.rowStart[at]; i < shape.rowStart[at + 1]; ++i) {
+            const Run& run = shape.runs[size_t(i)];
+            const int x0 = std::max(run.x0, left), x1 = std::min(run.x1, right);
+            if (x0 < x1)
+                writeTileRow(line, r.x() + x0, r.x() + x1, tileRow, tile.value);
         }
     }
     return true;
@@ -341,9 +436,9 @@
         if (shape.usable)
             return shape.bounds.translated(r.topLeft());
     }
-    // Beyond the kept sizes: a fifth of the width (the most seen) with room
-    // to spare, and a pixel or two above and below.
-    const int across = r.width() / 4 + 2;
+    // Not kept as rows: a fifth of the width (the most seen) with room to
+    // spare, and a pixel or two above and below.
+    const int across = flatReach(r.width());
     return r.adjusted(-across, -2, across, 2);
 }
 
